When Build replaces the shape of an existing PhysicsBody and creating one of the new shapes throws, the body is left half changed. It already lists the new colliders, it owns no finished shape, and its Bullet object still refers to the old shape, which has been destroyed. A single collider that cannot produce a shape therefore spoils a body that worked until then. A failed Build should leave the body as it was, with its previous colliders and shape, and the exception should still reach the caller. Builds that succeed should give the same result as today.

Build replaces a body's shape in an order that only works when nothing fails. It assigns `children_` first, then moves `childShapes_` and `shape_` into the locals `previousShapes` and `previousShape`, and then calls BuildShape, which writes straight into the members. The comment beside the first local says that the old shape stays alive until it is replaced. That holds on the normal path, because both locals live until Build returns and the object has its new shape by then.

It does not hold when BuildShape throws. CreateShape is a virtual function that each collider type implements, so any of them may refuse its fields, and every allocation can fail as well. Stack unwinding then destroys `previousShape` and `previousShapes`, while the Bullet object still holds the pointer it was given by the last successful Build. The object outlives its shape, and `shape_` is empty.

Take a body whose compound was made from colliders A and B, and call Build with A, B and C, where C throws in CreateShape. Under the present lines `children_` ends up as A, B, C and `childShapes_` holds two fresh shapes that belong to no compound. `shape_` is null, and the object points at the destroyed compound. What I want afterwards is `children_` as A, B, the old compound and its two parts still in place, and the same exception travelling on to the caller.

A static collider or a trigger has the same fault in a shorter form. BuildShape calls CreateShape on `collider_` and assigns the result to `shape_`, which has just been emptied by the move in Build. If that call throws, the old shape dies with the local, and the collision object keeps its address. This case matters in practice, because Collider::Refresh exists to rebuild a shape after its fields change at run time, which is when a bad value is most likely to turn up.

The rule I want is that all the work that can throw happens on locals, and the members change only once that work is done. BuildShape will therefore fill a small struct, NewShape, with the parts, the whole shape and whether that shape is a compound. Only when the struct is complete does it hand the shape to the object and move the pieces into the members. Those last steps are a pointer assignment inside Bullet, moves of a unique_ptr and a vector, and a bool, and none of them throws.

One alternative is to keep the present order, catch the exception in Build and move the previous shapes back. That also works, but it has to restore `shape_`, `childShapes_` and `compound_` together, and each member that BuildShape writes later would have to join the list. Building aside leaves only `children_` to restore. That one remains because BuildShape takes no arguments and reads the collider list from the member, and I want to leave its declaration in the header alone.

For `children_` I copy the incoming vector into a local and swap it with the member, so that the local then holds the previous list. The copy is made before the member is touched, so a failure there changes nothing, and passing the body's own list to Build stays safe. If BuildShape throws, a second swap, which cannot fail, puts the old list back before the rethrow. The list has to agree with the shape because PhysicsWorld maps contact child indices to colliders through ColliderAt. With the new list and the old compound together, an index could name the wrong collider.

Making the Bullet object for the first time can also throw, so it belongs before the point where members start to change. BuildShape will create it there if there is none yet: a btRigidBody at the rigidbody's pose, or a plain btCollisionObject for the other kinds. If the first Build fails, the PhysicsBody has neither an object nor a shape, rather than a shape without an object. Build then no longer needs its own creation branches, but it has to remember whether an object existed before.

That flag guards PushTransform. Today a rigid body made by this very call skips it, since its construction info already carries the pose, while an existing one is pushed if its transform has changed since the last sync. PushTransform also activates a dynamic body, so calling it on a fresh one could alter its activation state. The condition becomes `!first && TransformChanged()`, which keeps both cases as they are.

Destruction order needs some care, because a btCompoundShape holds raw pointers to its children. In NewShape the whole shape is declared after the parts, so it is destroyed before them if construction stops halfway. The unfinished compound in BuildShape is a later local than the struct, so it goes first too. On success, `shape_` is assigned before `childShapes_`, so the old compound is destroyed before its old parts, and by then the object already has the new shape.

A successful Build should come out the same. A lone collider on the body's own object with a zero center still uses its own shape with `compound_` false, and every other body gets a compound with its children in list order at the same relative poses. For example, colliders A and B still give two children, A at index 0 and B at index 1. `syncedScale_` is still set only after BuildShape has returned, so a failed rebuild does not claim to have caught up with a new scale.

A test can use a collider type whose CreateShape throws on demand. It should build a body, make a rebuild fail, and check that the exception arrives, that `children()` and `compound()` are unchanged, and that the object's collision shape is the same pointer as before. It should do this for a static collider too, and then let a later Build succeed. Whether PhysicsWorld puts a body back into the world when Build throws still has to be checked, because a changed scale is rebuilt with the body taken out. That is a separate matter, but it only becomes worth solving once the body itself survives.

@@ -12,6 +12,24 @@
 
 // Scales are kept positive and away from zero: Bullet shapes cannot be flat or inside out.
 Vec3 SafeScale(const Vec3& s) { return glm::max(glm::abs(s), Vec3(1e-4f)); }
+
+// A shape being made, held apart from the body until all of it exists. `whole` comes after
+// `parts` so that a compound is destroyed before the children it points at.
+struct NewShape {
+    std::vector<std::unique_ptr<btCollisionShape>> parts;  // the children of a compound
+    std::unique_ptr<btCollisionShape> whole;
+    bool compound = false;
+};
+
+std::unique_ptr<btCollisionShape> ShapeOf(const Collider& c) {
+    return c.CreateShape(SafeScale(c.transform().lossyScale()));
+}
+
+std::unique_ptr<btCollisionObject> NewRigidBody(btCollisionShape* shape, const btTransform& pose) {
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape);
+    info.m_startWorldTransform = pose;
+    return std::make_unique<btRigidBody>(info);
+}
 
 }  // namespace
 
@@ -34,52 +52,55 @@
 }
 
 void PhysicsBody::BuildShape() {
+    // Whatever can throw is done first, on locals: a failure leaves the object and shape alone.
+    NewShape made;
     if (kind_ != Kind::Body) {
-        shape_ = collider_->CreateShape(SafeScale(collider_->transform().lossyScale()));
-        return;
-    }
-    childShapes_.clear();
-    const btTransform inverseBody = PoseOfTransform(rigidbody_->transform()).inverse();
-    if (children_.size() == 1 && &children_.front()->sceneObject() == &rigidbody_->sceneObject() &&
+        made.whole = ShapeOf(*collider_);
+    } else if (children_.size() == 1 && &children_.front()->sceneObject() == &rigidbody_->sceneObject() &&
         children_.front()->center == Vec3(0)) {
         // A lone collider on the body's own pose needs no compound around it: that would cost
         // every contact and ray a level of indirection, and give it a box's inertia.
-        shape_ = children_.front()->CreateShape(SafeScale(children_.front()->transform().lossyScale()));
-        compound_ = false;
-        return;
+        made.whole = ShapeOf(*children_.front());
+    } else {
+        const btTransform inverseBody = PoseOfTransform(rigidbody_->transform()).inverse();
+        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(children_.size()));
+        for (Collider* c : children_) {
+            made.parts.push_back(ShapeOf(*c));
+            compound->addChildShape(inverseBody * PoseOf(c), made.parts.back().get());
+        }
+        made.whole = std::move(compound);
+        made.compound = true;
     }
-    compound_ = true;
-    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(children_.size()));
-    for (Collider* c : children_) {
-        auto s = c->CreateShape(SafeScale(c->transform().lossyScale()));
-        compound->addChildShape(inverseBody * PoseOf(c), s.get());
-        childShapes_.push_back(std::move(s));
+    if (!object_) {
+        object_ = kind_ == Kind::Body ? NewRigidBody(made.whole.get(), PoseOfTransform(rigidbody_->transform()))
+                                      : std::make_unique<btCollisionObject>();
     }
-    shape_ = std::move(compound);
+    // Nothing below throws. The object lets go of the old shape before it is destroyed, and an
+    // old compound is destroyed before its children.
+    object_->setCollisionShape(made.whole.get());
+    shape_ = std::move(made.whole);
+    childShapes_ = std::move(made.parts);
+    compound_ = made.compound;
 }
 
 void PhysicsBody::Build(const std::vector<Collider*>& bodyColliders) {
-    children_ = bodyColliders;
-    auto previousShapes = std::move(childShapes_);  // the old shape stays alive until replaced
-    auto previousShape = std::move(shape_);
-    BuildShape();
+    const bool first = !object_;
+    std::vector<Collider*> previousChildren = bodyColliders;  // the old list once swapped
+    children_.swap(previousChildren);
+    try {
+        BuildShape();
+    } catch (...) {
+        // The old shape is still in use, and its child indices refer to the old list.
+        children_.swap(previousChildren);
+        throw;
+    }
     syncedScale_ = owner().transform().lossyScale();
     if (kind_ == Kind::Body) {
-        btRigidBody* rb = rigid();
-        if (!rb) {
-            btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape_.get());
-            info.m_startWorldTransform = PoseOfTransform(rigidbody_->transform());
-            object_ = std::make_unique<btRigidBody>(info);
-        } else {
-            rb->setCollisionShape(shape_.get());
-            // The new shape is laid out around the transform's pose; a move made through the
-            // transform since the last sync must reach the body too, or the next step would
-            // pull the transform back to where the body was.
-            if (TransformChanged()) PushTransform();
-        }
+        // The new shape is laid out around the transform's pose; a move made through the
+        // transform since the last sync must reach the body too, or the next step would
+        // pull the transform back to where the body was. A body made just now is there already.
+        if (!first && TransformChanged()) PushTransform();
     } else {
-        if (!object_) object_ = std::make_unique<btCollisionObject>();
-        object_->setCollisionShape(shape_.get());
         object_->setWorldTransform(PoseOf(collider_));
         if (kind_ == Kind::Trigger) {
             object_->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
